The frame codec tests do not treat the three modules alike. 16-bit frames are verified with the 14-bit checksum function, the header builder test covers just the 14-bit builder, and the bus codec is missing from the unsigned-data and stored-checksum checks. Bit 7 in an address or data byte is not tested either, although a 7-bit sum cannot reveal it. Please extend the tests so each module's own codec functions face these checks, and so bus frames are compared with the 16-bit frames they are based on. Existing checks must stay, and driver behaviour must not change.

The driver has three copies of its frame codec: one for 14-bit frames, one for 16-bit frames and one for bus frames. A test for one copy says nothing about the other two, because a slip can enter a single module and leave its neighbours correct. So I look at each codec check and ask which of the three functions it really calls. In several places the answer is narrower than the protocol needs.

The clearest case is verifyChecksum. It asks whether the form is Form::Bus and calls checksumme_RS485 if so; every other form goes to checksumme. A Form::Bit16 frame is therefore checked by the 14-bit function. The only place that calls checksumme_16Bit in checking mode is the test with the stored byte 0x82, and it expects -1. A 16-bit checker that refused every frame would satisfy that expectation.

Take the 16-bit read of parameter 1, which is 0x81, 0x00, 0x01, 0x00, 0x00, 0x02. Today verifyChecksum hands it to checksumme with covered equal to 5 and expects 0, so the result describes the 14-bit module. With a switch over the form, the same bytes go to checksumme_16Bit, still with 5 and still expecting 0. The corrupted copy, whose last byte becomes 0x03, then has to give -1 from the 16-bit function as well.

Redirecting the 16-bit frames would by itself take away something that is checked now, namely that checksumme accepts these frames and refuses their corrupted copies. I do not want to lose that, since both modules use the same 7-bit sum. I therefore state it directly in the Form::Bit16 branch of the read-back test, once for frame and once for corrupted. Both checkers then have to agree on these frames.

I prefer the switch to a nested conditional expression because the function now has three outcomes. Form::Bit14 and Form::Status are listed explicitly and share the final return through checksumme. This keeps the existing remark about status frames true, and a compiler that warns about unhandled enumerators can point at this switch if another form appears. The last return also gives the function a result on every path.

The second gap is bit 7 in the bytes after the header. Setting it in one byte adds 0x80 to the sum, and masking with 0x7F removes exactly that amount. The header of the 14-bit module promises that check_frame_bytes refuses such a frame and that the checksum comparison returns -1 when it does. The existing test sets bit 7 only in the stored checksum, where the comparison differs anyway, so it does not exercise that promise for address and data bytes.

The read of parameter 1 shows why this matters. If its third byte changes from 0x01 to 0x81, the sum grows from 0x82 to 0x102, and both give 0x02 after masking. The stored 0x02 still matches, so a checker that relied on the sum alone would accept the frame. The new test expects -1 for these bytes, both from check_frame_bytes and from the checker of the frame's own module.

I run this over each frame in the shared table and over each position from 1 to the last byte, instead of choosing one sample. The position matters because a loop in the driver could stop one byte early or start one byte late. The header at index 0 is left alone, since bit 7 is its start bit. Each intact frame must also pass check_frame_bytes with 0, otherwise a function that always refused would satisfy the test.

The third gap concerns bus frames. The bus header describes the record as bytes 2 to 5, built as set_record builds them, with the flags in byte 0. The table holds bus frames for addresses 1 and 300 only, so neither a complemented address byte nor a complemented positive data byte reaches the bus encoder through it. The 16-bit cases do contain such values, for example 200 and 0x8000, and I can reuse them without touching the table.

For each 16-bit case I copy the inputs, set the form to Form::Bus and the bus address to 127, and derive the expected frame from the known 16-bit bytes. The bus address goes in at index 1, and the checksum grows by the bus address and the bus offset 0x6F, masked to 7 bits. The expectation thus comes from bytes written out by hand and the documented rule, not from the encoder under test.

Writing 200 to parameter 200 gives 0xA8, 0x00, 0x37, 0x00, 0x37, 0x16 in the 16-bit form. On bus address 127 I expect 0xA8, 0x7F, 0x00, 0x37, 0x00, 0x37, 0x04, because 0x16 plus 0x7F plus 0x6F is 0x104 and the mask leaves 0x04. I also decode the expected bytes, not the built ones. A mistake made in both the encoder and the decoder therefore cannot cancel itself out.

The sign test has the same one-sidedness: it reads data 0x80FE with sign 0 and sign 1, but only through read_record. I give read_record_RS485 the equivalent bytes, with header 0xD9, which is 0x81 with the flags 0x40, 0x10 and 0x08. Data must be 0x80FE unsigned and -32514 signed, while the address stays 0x8000. I reset the outputs before each read, so a value left over from the previous read cannot pass. The bus address byte is 0x7F, and it must come back as 127, since it is never complemented.

The header builder test only needs the same steps repeated for each builder. The three functions have the same signature, so a small local table of function pointers with a module name is enough, and the name goes into the failure message. The values stay as they are: 0x3E becomes 0xBF, then 0xFE, and 0x41 with unknown selectors becomes 0xC1. Copying the block twice would work too, but the copies could drift apart.

For the stored checksum I add a bus frame whose sum is 0xF6 after the offset. Its correct checksum is 0x76, and storing the unmasked 0xF6 must give -1, which mirrors the 0x82 case. The expectations rest on what the driver headers document, and no driver code has to change. The introductory comment still has to mention the wider coverage, because it tells a reader what the tests here pin down.

@@ -3,8 +3,9 @@
  * encode builds each frame with the module's setters and checksum writer, and verifyChecksum
  * re-checks a frame with the matching checker. The first two tests compare encoded frames with the
  * table, then corrupt each frame and decode it back to address and data. The other tests pin down
- * header bits, the sign handling of 14- and 16-bit values, each module's answer-header error codes
- * and its texts for error numbers.
+ * the header bits each module's builder sets, the sign handling of 14- and 16-bit values (the
+ * latter in bus frames too), the 16-bit record inside a bus frame, the refusal of bit 7 in bytes
+ * after the header, each module's answer-header error codes and its texts for error numbers.
  */
 #include "protocol/QVMR_RS485.h"
 #include "protocol/qvmr.h"
@@ -56,8 +57,16 @@
     // The index of the last byte: 5 for a 6-byte frame, 6 for a 7-byte bus frame. Status frames
     // use the 14-bit checker.
     int covered = static_cast<int>(frame.size()) - 1;
-    return c.form == Form::Bus ? checksumme_RS485(frame.data(), 1, covered)
-                               : checksumme(frame.data(), 1, covered);
+    switch (c.form) {
+    case Form::Bit16:
+        return checksumme_16Bit(frame.data(), 1, covered);
+    case Form::Bus:
+        return checksumme_RS485(frame.data(), 1, covered);
+    case Form::Bit14:
+    case Form::Status:
+        break;
+    }
+    return checksumme(frame.data(), 1, covered);
 }
 
 TEST(FrameCodec, BuildsTheFramesOfTheProtocol)
@@ -85,6 +94,9 @@
             read_adresse_data(&data, frame[3], frame[4], 1);
             break;
         case Form::Bit16:
+            // Both 6-byte forms use the same sum, so the 14-bit checker must agree on these frames.
+            EXPECT_EQ(checksumme(frame.data(), 1, 5), 0) << c.what;
+            EXPECT_EQ(checksumme(corrupted.data(), 1, 5), -1) << c.what;
             read_record(&address, &data, frame.data(), 1);
             break;
         case Form::Bus:
@@ -139,20 +151,46 @@
     read_record(&address, &data, frame, 1);
     EXPECT_EQ(address, 0x8000);
     EXPECT_EQ(data, 0x80FE - 0x10000);
+
+    // The bus form of that frame: the same flags, then the bus address, then the same record. No
+    // flag covers the bus address, so its 0x7F stays 127.
+    unsigned char busFrame[QVMR_FRAME_BUFFER] = {0xD9, 0x7F, 0x7F, 0x00, 0x7F, 0x01};
+    int bus = 0;
+    address = data = 0;
+    read_record_RS485(&bus, &address, &data, busFrame, 0);
+    EXPECT_EQ(bus, 127);
+    EXPECT_EQ(address, 0x8000);
+    EXPECT_EQ(data, 0x80FE);
+    bus = address = data = 0;
+    read_record_RS485(&bus, &address, &data, busFrame, 1);
+    EXPECT_EQ(bus, 127);
+    EXPECT_EQ(address, 0x8000);
+    EXPECT_EQ(data, 0x80FE - 0x10000);
 }
 
 TEST(FrameCodec, HeaderBuilderTouchesOnlyItsBits)
 {
     // 0x3E has only bits 1 to 5 set. A read of a parameter sets bits 7 and 0, giving 0xBF. A write
     // of status then clears bit 0 and sets bit 6, giving 0xFE, with bits 1 to 5 untouched.
-    unsigned char header = 0x3E;
-    set_header(QVMR_READ, QVMR_PARAMETER, &header);
-    EXPECT_EQ(header, 0xBF);
-    set_header(QVMR_WRITE, QVMR_STATUS, &header);
-    EXPECT_EQ(header, 0xFE);
-    header = 0x41;
-    set_header(9, 9, &header); // other selector values leave bits 0 and 6
-    EXPECT_EQ(header, 0xC1);
+    struct Builder {
+        const char *module;
+        void (*setHeader)(unsigned char, unsigned char, unsigned char *);
+    };
+    const Builder builders[] = {
+        {"14-bit", set_header},
+        {"16-bit", set_header_16Bit},
+        {"bus", set_header_RS485},
+    };
+    for (const Builder &b : builders) {
+        unsigned char header = 0x3E;
+        b.setHeader(QVMR_READ, QVMR_PARAMETER, &header);
+        EXPECT_EQ(header, 0xBF) << b.module;
+        b.setHeader(QVMR_WRITE, QVMR_STATUS, &header);
+        EXPECT_EQ(header, 0xFE) << b.module;
+        header = 0x41;
+        b.setHeader(9, 9, &header); // other selector values leave bits 0 and 6
+        EXPECT_EQ(header, 0xC1) << b.module;
+    }
 }
 
 TEST(FrameCodec, ChecksumCompareFailsWhenTheStoredByteHasBitSeven)
@@ -162,6 +200,49 @@
     Frame frame = {0x81, 0x00, 0x01, 0x00, 0x00, 0x82};
     EXPECT_EQ(checksumme(frame.data(), 1, 5), -1);
     EXPECT_EQ(checksumme_16Bit(frame.data(), 1, 5), -1);
+    // The bus sum with its offset is 0xF6, so 0x76 would be right and the unmasked 0xF6 is not.
+    Frame busFrame = {0x81, 0x05, 0x00, 0x01, 0x00, 0x00, 0xF6};
+    EXPECT_EQ(checksumme_RS485(busFrame.data(), 1, 6), -1);
+}
+
+// Setting bit 7 of a byte adds 0x80 to the sum, which a 7-bit checksum cannot show. The checkers
+// must therefore refuse the frame because of the byte itself.
+TEST(FrameCodec, RefusesBitSevenInAnyByteAfterTheHeader)
+{
+    for (const FrameCase &c : frameCases()) {
+        const int length = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(check_frame_bytes(c.bytes.data(), length), 0) << c.what;
+        for (int i = 1; i < length; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", byte " << i);
+            Frame damaged = c.bytes;
+            damaged[i] |= 0x80;
+            EXPECT_EQ(check_frame_bytes(damaged.data(), length), -1);
+            EXPECT_EQ(verifyChecksum(c, damaged), -1);
+        }
+    }
+}
+
+TEST(FrameCodec, BusFrameCarriesTheSixteenBitRecord)
+{
+    for (const FrameCase &c : frameCases()) {
+        if (c.form != Form::Bit16)
+            continue;
+        FrameCase onBus = c;
+        onBus.form = Form::Bus;
+        onBus.bus = 127;
+        // The bus address goes in after the header; it and the offset 0x6F raise the checksum.
+        Frame expected = c.bytes;
+        expected.insert(expected.begin() + 1, static_cast<unsigned char>(onBus.bus));
+        expected.back() = static_cast<unsigned char>((c.bytes.back() + onBus.bus + 0x6F) & 0x7F);
+        EXPECT_EQ(encode(onBus), expected) << c.what;
+        EXPECT_EQ(verifyChecksum(onBus, expected), 0) << c.what;
+
+        int bus = -1, address = -1, data = -1;
+        read_record_RS485(&bus, &address, &data, expected.data(), 1);
+        EXPECT_EQ(bus, onBus.bus) << c.what;
+        EXPECT_EQ(address, c.address) << c.what;
+        EXPECT_EQ(data, c.data) << c.what;
+    }
 }
 
 // Answer header checks of the three copies. In 16-bit and bus answers
